When the screen-saver service answers Inhibit after the time-out, or with something other than a single unsigned integer, the caller gets a failure, but the service may still hold the display awake. An UnInhibit that fails or gets no answer can have the same effect. Nothing ends such an inhibition while the connection stays open. It should end as soon as no other inhibition from the same object is held, and status codes should stay as they are. Also, releasing a cookie whose connection was lost should not reconnect or send that old cookie over a new connection.

The weak point is what happens to an inhibition once its cookie is not in our hands. `Connection::inhibit` sends Inhibit as a blocking call with `timeout` as its limit. If the reply is an error of type `NoReply`, `Timeout` or `TimedOut`, it returns `{kTimedOut, 0}` and does nothing else. But that error only says that we stopped waiting. The service may still process the request and grant it, and the cookie it then sends reaches nobody.

Take the default time-out of 1500 ms and a service that answers after 1800 ms with cookie 7. Today the blocking call gives up at 1500 ms, `inhibit` returns `{kTimedOut, 0}`, and `held` stays empty. If the caller then releases cookie 0, `held.erase(0)` returns 0 and nothing goes to the bus. Inhibition 7 lives on, tied to a connection that stays open. The program's keep-awake backend is one process-wide object, so in practice the display may stay awake until the program exits.

The late handler in `DBusKeepAwake::inhibit` does not cover this. It runs when the worker finishes after the caller has stopped waiting, and it releases a cookie only if the late status is `kSuccess`. In the example the worker itself comes back with `kTimedOut`, so there is no cookie to release.

The same hole appears in two other places. A reply that is not exactly one unsigned integer is reported as `{kRefused, 0}`, yet the service did answer the request with a method reply and may well hold an inhibition for it. And `uninhibit` erases the cookie from `held`, sends UnInhibit and ignores the reply. If that call times out or fails, the inhibition may go on while we have already forgotten its cookie, so a second release of it would be ignored.

What ends an inhibition without its cookie is already stated in the code that handles a lost connection: inhibitions die with the connection that made them. So the remedy is to close the connection when it may carry an inhibition we cannot name. This relies on the service honouring that rule, which the present bookkeeping already does when it clears `held` after a disconnect.

Closing at once would be wrong if other cookies are held on the same connection, because their inhibitions would end too and their owners would not know. But while another cookie is held, the display is meant to stay awake anyway, so a stray inhibition does no harm yet. I therefore mark the connection as retiring and close it as soon as `held` is empty. In the common case `held` is empty already, and the connection closes before `inhibit` returns its failure.

I consider two alternatives. One is to give the D-Bus call a much longer limit and wait for the late cookie in the background. That would hold the mutex for the whole wait, so later calls would queue behind a stuck service, and a service that never answers would still need the connection closed. The other is one connection per inhibition. It isolates strays neatly, but it needs a map from cookies to connections and opens a new connection for each request, which is more than this problem calls for.

With several cookies the new rule works like this. Suppose `held` contains 3 and a second Inhibit times out. The connection is marked as retiring but stays open, because `held` is not empty. When the caller releases 3, UnInhibit goes out, `held` becomes empty, and the connection closes, which also ends whatever the second request was granted. If a new cookie is obtained in between, the closing simply waits for that one as well.

`uninhibit` has a related fault in its order of steps. It erases the cookie first and then calls `bus()`, which on a dead connection clears `held` and reconnects. Suppose cookie 5 was obtained and the connection is then lost. Today `held.erase(5)` returns 1, `bus()` opens a new connection if it can, and UnInhibit with 5 goes out over it. That inhibition ended with the old connection, and on the new one the number 5 may mean nothing or may belong to another inhibition.

So I separate looking up the live connection from opening one. A release uses only the live connection. If that turns out to be lost, it is closed, `held` is cleared, and the release stops there without reconnecting. In the example, releasing 5 then sends nothing. This also makes the comment on `held` true, which says that `uninhibit` ignores cookies from any other connection. `inhibit` still reconnects as before through `bus()`.

Everything that must be reset together belongs in one function: disconnecting the name, clearing `open`, clearing `held` and clearing the retiring mark. The destructor and the lost-connection path can both use it. A leftover mark would otherwise close the next, healthy connection after its first release. One Qt detail matters here: `disconnectFromBus` drops the name, but the connection closes only when the last `QDBusConnection` copy is gone. The copies here are locals of the calling function, so that happens when it returns.

Status codes do not change. A time-out still gives `kTimedOut`, a malformed reply still gives `kRefused`, and `Disconnected` still gives `kNoBus`. An ordinary error reply to Inhibit does not retire the connection, because there the service or the bus has declined the request. For UnInhibit I treat any answer other than a method reply as doubtful. Closing is harmless if the inhibition is already gone, and necessary if it is not. To keep these decisions readable in `inhibit`, I move reading the cookie and recognising a time-out into two small helpers.

The visible cost is that the next Inhibit after such a failure opens a new connection, so it depends on connecting succeeding again. I accept that. The caller's wait is still bounded by `runWithin`, whose limit for a release is the time-out plus 500 ms. A worker that finishes after that limit still closes the connection itself, so no late handler is needed for releases. The comments there should say so.

A test should use a fake service that grants Inhibit only after the time-out, then check that the caller gets `kTimedOut` and that the client's connection leaves the bus. A second case should hold one cookie, let another request time out, and check that the connection stays until the first cookie is released. A malformed reply and an unanswered UnInhibit deserve the same check. Finally, after a dropped connection, releasing the old cookie should produce neither a new connection nor an UnInhibit message.

@@ -3,7 +3,9 @@
  * Each public call runs its bus work on the global utility queue through runWithin and waits only
  * a bounded time. Connection keeps the named bus connection and the cookies it obtained under its
  * own mutex. It is held by shared_ptr, so a task that finishes after the caller stopped waiting
- * still has it. A late successful Inhibit is undone at once.
+ * still has it. A late successful Inhibit is undone at once. An inhibition that may exist without a
+ * usable cookie, or that UnInhibit may not have ended, is ended by closing the connection as soon
+ * as no other cookie is held on it.
  */
 #include "platform/DBusKeepAwake.h"
 
@@ -25,6 +27,22 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kApplicationName = QStringLiteral("OVDownloader");
+
+// The cookie in a reply to Inhibit. The reply must be exactly one unsigned integer; any other
+// shape gives nothing.
+std::optional<std::uint32_t> cookieIn(const QDBusMessage& reply) {
+  const QVariantList arguments = reply.arguments();
+  if (arguments.size() != 1 || arguments.front().metaType() != QMetaType::fromType<uint>())
+    return std::nullopt;
+  return arguments.front().toUInt();
+}
+
+// Whether `reply` only says that no answer came in time. The service may still act on the call.
+bool isTimeout(const QDBusMessage& reply) {
+  const QDBusError::ErrorType error = QDBusError(reply).type();
+  return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+         error == QDBusError::TimedOut;
+}
 
 // Runs `work` on a background thread and waits at most `limit` for it. When
 // the wait runs out, the result is handed to `late` once it comes instead.
@@ -75,22 +93,49 @@
   bool open = false;
   // Cookies obtained on the current connection; uninhibit ignores any other.
   std::set<std::uint32_t> held;
-
-  ~Connection() {
-    if (open) QDBusConnection::disconnectFromBus(name);
+  // Set when the current connection may carry an inhibition that is not in `held`. Only closing
+  // the connection ends such a one.
+  bool retiring = false;
+
+  ~Connection() { close(); }
+
+  // Gives up the current connection and everything noted about it. It really closes once the last
+  // QDBusConnection copy is gone, so callers keep their copies local.
+  void close() {
+    if (!open) return;
+    QDBusConnection::disconnectFromBus(name);
+    open = false;
+    // Inhibitions die with the connection that made them.
+    held.clear();
+    retiring = false;
+  }
+
+  // Closes a retiring connection once no cookie is held on it. Until then the display is meant to
+  // stay awake anyway, and closing would end inhibitions that callers still rely on.
+  void closeIfRetired() {
+    if (retiring && held.empty()) close();
+  }
+
+  // To be called when an inhibition may exist that no cookie in `held` names.
+  void retire() {
+    retiring = true;
+    closeIfRetired();
+  }
+
+  // The named connection while it is connected, else nothing. A lost one is closed here, so its
+  // cookies are never taken for cookies of the next connection.
+  std::optional<QDBusConnection> current() {
+    if (!open) return std::nullopt;
+    QDBusConnection existing(name);
+    if (existing.isConnected()) return existing;
+    close();
+    return std::nullopt;
   }
 
   // Reuses the named connection while it is connected; otherwise it reconnects, or returns nothing
   // when there is no address or the connection fails.
   std::optional<QDBusConnection> bus() {
-    if (open) {
-      QDBusConnection existing(name);
-      if (existing.isConnected()) return existing;
-      QDBusConnection::disconnectFromBus(name);
-      open = false;
-      // Inhibitions die with the connection that made them.
-      held.clear();
-    }
+    if (std::optional<QDBusConnection> existing = current()) return existing;
     const QString target = address.isEmpty() ? sessionBusAddress() : address;
     if (target.isEmpty()) return std::nullopt;
     // connectToBus returns an existing connection of the same name, so failed or dead ones are
@@ -113,32 +158,39 @@
     call << kApplicationName << reason;
     const QDBusMessage reply = connection->call(call, QDBus::Block, static_cast<int>(timeout.count()));
     if (reply.type() == QDBusMessage::ReplyMessage) {
-      const QVariantList arguments = reply.arguments();
-      // The reply must be exactly one unsigned integer; any other shape counts as refused.
-      if (arguments.size() == 1 && arguments.front().metaType() == QMetaType::fromType<uint>()) {
-        const std::uint32_t cookie = arguments.front().toUInt();
-        held.insert(cookie);
-        return {kSuccess, cookie};
+      if (const std::optional<std::uint32_t> cookie = cookieIn(reply)) {
+        held.insert(*cookie);
+        return {kSuccess, *cookie};
       }
+      // A malformed answer counts as refused, but the service may have granted the request.
+      retire();
       return {kRefused, 0};
     }
-    const QDBusError::ErrorType error = QDBusError(reply).type();
-    if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
+    if (isTimeout(reply)) {
+      // The service may still grant the request, and that cookie would reach nobody.
+      retire();
       return {kTimedOut, 0};
-    if (error == QDBusError::Disconnected) return {kNoBus, 0};
+    }
+    if (QDBusError(reply).type() == QDBusError::Disconnected) return {kNoBus, 0};
     return {kRefused, 0};
   }
 
   void uninhibit(std::uint32_t cookie) {
     std::lock_guard lk(mutex);
+    // Never reconnects: a cookie from a lost connection ended with it, and on a new connection the
+    // same number could name another inhibition.
+    std::optional<QDBusConnection> connection = current();
+    if (!connection) return;
     // Unknown cookies, including 0 from a failed inhibit, send nothing to the bus.
     if (held.erase(cookie) == 0) return;
-    std::optional<QDBusConnection> connection = bus();
-    if (!connection) return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
     call << static_cast<uint>(cookie);
-    connection->call(call, QDBus::Block, static_cast<int>(timeout.count()));
+    const QDBusMessage reply = connection->call(call, QDBus::Block, static_cast<int>(timeout.count()));
+    // Without a proper reply the inhibition may go on, and its cookie is already forgotten.
+    if (reply.type() != QDBusMessage::ReplyMessage) retiring = true;
+    // This may also have been the last cookie that kept a retiring connection open.
+    closeIfRetired();
   }
 };
 
@@ -165,7 +217,8 @@
       limit, [connection, reason] { return connection->inhibit(reason); },
       [connection](std::pair<std::int32_t, std::uint32_t> late) {
         // A cookie the caller never received is released at once, so its inhibition does not go
-        // on.
+        // on. Any other late outcome needs nothing here: Connection::inhibit has already retired
+        // the connection if an inhibition may exist without a usable cookie.
         if (late.first == kSuccess) connection->uninhibit(late.second);
       });
   // No result in time counts as a time-out, even if the call succeeds later.
@@ -177,7 +230,8 @@
 void DBusKeepAwake::uninhibit(std::uint32_t cookie) {
   std::shared_ptr<Connection> connection = connection_;
   // With the default 1500 ms time-out this waits at most 2000 ms; the result is ignored, and there
-  // is no late handler.
+  // is no late handler: Connection::uninhibit itself sees to a release that fails or gets no
+  // answer, even after this wait has run out.
   runWithin<bool>(
       timeout_ + std::chrono::milliseconds(500),
       [connection, cookie] {
